A netmap build whose time falls before the shared view's `at` compiles the whole policy for its own node, even when no key expired between the two times and the view would give the same answer. The first build to arrive fixes `at`, so builds started moments earlier for the same snapshot can lose the sharing and each repeat the costly work. Such a build should use the shared compilation whenever the nodes eligible at its time are the ones the view holds. If they differ, it must still compile for its time. Netmaps and refusals stay the same.

`Build` makes the snapshot's `MeshView` once, under `viewOnce`, with the first caller's `now` as the view's `at`. It then uses the shared compilation only if the node is in `eligibleIndex` and `view.Covers(now)` holds. A time before `at` is outside `Covers`, as the comment at the `call_once` already says. Such a build falls through to the second half of the function, which collects the eligible peers and compiles the policy for this one node.

That is correct but often wasteful. Being before `at` does not mean that the answer is different. Eligibility depends on time only through `KeyExpiry`, so the eligible nodes at `now` and at `at` differ only if some approved node's key expires after `now` and no later than `at`. Two builds that belong to the same burst are usually very close in time, and an expiry rarely falls into that gap.

Being slightly early is also easy. The netmap service passes `clock_()` in the same argument list as the call that fetches the snapshot, and C++ does not specify which argument is evaluated first. A stream may therefore read its clock before it waits for the snapshot. Even when the clock is read last, the thread that wins `viewOnce` need not be the one with the smallest time. Every build with a smaller time then compiles alone, and in a large mesh that probably costs much of what the view is meant to save.

Take a snapshot with approved nodes a, b and c and no key expiries, and call the base time T. The build for b arrives first with T+2ms, so `at` is T+2ms and `eligible` holds a, b and c. The build for a carries T+1ms. Today `Covers` is false, so with a policy present the build fills `infos` with a first and then b and c, and runs `acl::CompilePolicy` again. With the new condition, the nodes eligible at T+1ms are a, b and c, which equals `view.eligible`, so the netmap comes from the view.

Now let c's key expire at T+1.5ms. The view made at T+2ms holds only a and b. The build for a at T+1ms must still see c as eligible, because c's key is valid at that moment. The nodes collected at T+1ms are a, b and c, they do not equal `view.eligible`, and the build compiles for itself exactly as it does today. This is the case that rules out simply ignoring the lower bound.

One alternative is to make `at` earlier in `Make`, back to the latest expiry that has already passed. That changes the meaning of a public field, and `Covers` would answer differently for anyone who calls `Make` directly, so I leave both alone. Another is to test each node for an expiry between the two times. That works too, but it repeats the eligibility rule in a second form. Comparing the two sets states the actual requirement and needs no argument about which time is the earlier one.

The comparison costs almost nothing extra. A build outside the window already walks all nodes and gathers pointers to the eligible ones, and that list is just what has to be compared. Both lists point into the same `snap->nodes` and both follow snapshot order, so comparing the two vectors of pointers decides whether the sets are equal. To keep the two lists from drifting apart, `EligibleAt` produces both of them: `Make` calls it with the view's time, and `Build` calls it with its own. `Make` then derives `until` and `eligibleIndex` from the finished list, so index i still means `eligible[i]`.

The collected list now contains the node itself, whereas the present loop skips it by id. It has to be there for the comparison, since `view.eligible` contains it as well. When the sets differ, I erase `self` from the list before the lone compilation starts. After that, `peers` holds the same nodes in the same order as today, and `infos` still begins with `self`, with room for one entry more than there are peers.

The view can now answer at two points, so the code that does it moves into `FromView`. It takes the node's position k and the `Netmap` that `Build` has begun. It keeps the three existing outcomes: without a policy, every eligible node except k; with a policy that failed to compile, the `Unusable` refusal; otherwise the visible peers and the inbound rules for k. The refusals for an unknown node, an expired key, a missing approval and an unreadable policy are all decided before either path is chosen, so their order does not change.

I keep the requirement that the node is found in `eligibleIndex` on both routes to the view. If the sets are equal, a node that passed the checks above should be in the index, but k comes from that lookup, so dereferencing the iterator without the check would be careless. Builds past `until` gain nothing, and should not: by then the key of at least one node in `view.eligible` has expired, so the collected list lacks it and the comparison fails. They still pay only for the walk that they already make.

The result relies on the shared compilation giving a node the same peers and inbound rules as its own compilation would. The code already depends on that for every build inside the window, so I add no new assumption, only more builds that use it. The comments that say the view is used only when it covers the build's time need correcting here, and any description elsewhere that says every build outside the window compiles alone still has to be checked.

A test should make the view at a later time by hand and then build at an earlier one, with and without a policy, and compare the result with a build from a view made at the earlier time. A second case should place one expiry between the two times and expect that node among the peers of an early build when the policy allows it. Any test that builds early only to force the lone compilation needs such an expiry in the gap from now on, otherwise it compares the shared view with itself.

@@ -2,9 +2,9 @@
  * Builds a node's netmap from a snapshot, with one MeshView per snapshot shared by every build on
  * it. The first Build makes the view at its own time under the snapshot's once-flag. Each build
  * then looks its node up in the view and applies the refusals in a fixed order. Peers and inbound
- * rules come from the shared compilation when the view covers the build's time; otherwise the
- * policy is compiled for this node alone. Views hold raw pointers into snap->nodes, so they live
- * only as long as the snapshot.
+ * rules come from the shared compilation when the view covers the build's time, or when the nodes
+ * eligible at that time are the very ones the view holds; otherwise the policy is compiled for this
+ * node alone. Views hold raw pointers into snap->nodes, so they live only as long as the snapshot.
  */
 #include "pkg/server/netmap/view.h"
 
@@ -23,6 +23,36 @@
   return rpc::Status(Code::kFailedPrecondition, "ACL policy is not usable: " + cause.message());
 }
 
+// The nodes eligible at `at`, in snapshot order. Two results over the same nodes compare equal
+// exactly when the same nodes are eligible.
+std::vector<const NodeModel*> EligibleAt(const std::vector<NodeModel>& nodes, Time at) {
+  std::vector<const NodeModel*> out;
+  out.reserve(nodes.size());
+  for (const auto& n : nodes)
+    if (Eligible(n, at)) out.push_back(&n);
+  return out;
+}
+
+// Completes nm, whose self and snap are set, for the node at eligible[k]. The caller has made sure
+// that the view's eligible nodes are those of the build's time.
+Result<Netmap> FromView(const MeshView& view, size_t k, Netmap nm) {
+  if (!*nm.snap->policy) {
+    // The node itself is in eligible, so the size minus one cannot underflow.
+    nm.peers.reserve(view.eligible.size() - 1);
+    for (size_t i = 0; i < view.eligible.size(); ++i)
+      if (i != k) nm.peers.push_back(view.eligible[i]);
+    return nm;
+  }
+  if (!*view.rules) return Fail(Unusable(view.rules->error()));
+  const acl::SharedRules& rules = **view.rules;
+  const acl::PeerView self(*view.eligible[k]);
+  // Visible yields indices into eligible, and the node's own index k is skipped.
+  for (size_t i : view.peers->Visible(*rules.rules(), self, &rules.index()))
+    if (i != k) nm.peers.push_back(view.eligible[i]);
+  nm.rules = rules.InboundFor(k, self);
+  return nm;
+}
+
 }  // namespace
 
 // A key that expires exactly at now already counts as expired, which matches the exclusive end of
@@ -36,12 +66,12 @@
   auto v = std::make_shared<MeshView>();
   v->at = at;
   v->byID.reserve(snap.nodes->size());
-  for (const auto& n : *snap.nodes) {
-    v->byID.emplace(n.ID, &n);
-    if (!Eligible(n, v->at)) continue;
+  for (const auto& n : *snap.nodes) v->byID.emplace(n.ID, &n);
+  v->eligible = EligibleAt(*snap.nodes, at);
+  for (size_t i = 0; i < v->eligible.size(); ++i) {
+    const NodeModel& n = *v->eligible[i];
     if (n.KeyExpiry && (!v->until || *n.KeyExpiry < *v->until)) v->until = *n.KeyExpiry;
-    v->eligibleIndex.emplace(n.ID, v->eligible.size());
-    v->eligible.push_back(&n);
+    v->eligibleIndex.emplace(n.ID, i);
   }
   // Compiles only when the policy read succeeded and a policy exists; on a failed read Build
   // refuses before it touches rules or peers.
@@ -67,7 +97,7 @@
 Result<Netmap> Build(const std::shared_ptr<const Snapshot>& snap, const std::string& nodeID, Time now) {
   if (!snap->nodes) return Fail(rpc::Status(Code::kInternal, "failed to load node"));
   // The first caller's now fixes the view's `at`. Concurrent builds wait for it, and a build at an
-  // earlier time falls outside Covers.
+  // earlier time falls outside Covers; it still uses the view if no key expired in between.
   std::call_once(snap->viewOnce, [&] { snap->view = MeshView::Make(*snap, now); });
   const MeshView& view = *snap->view;
   // The lookup goes through byID, so ineligible nodes are still found and get their specific
@@ -82,31 +112,18 @@
   nm.self = *self;
   nm.snap = snap;
 
-  // Both conditions are needed: self must have been eligible at `at`, and no eligible key may
-  // expire by now.
-  if (auto it = view.eligibleIndex.find(self->ID); it != view.eligibleIndex.end() && view.Covers(now)) {
-    const size_t k = it->second;
-    if (!*snap->policy) {
-      // self is in eligible here, so the size minus one cannot underflow.
-      nm.peers.reserve(view.eligible.size() - 1);
-      for (size_t i = 0; i < view.eligible.size(); ++i)
-        if (i != k) nm.peers.push_back(view.eligible[i]);
-      return nm;
-    }
-    if (!*view.rules) return Fail(Unusable(view.rules->error()));
-    const acl::SharedRules& rules = **view.rules;
-    // Visible yields indices into eligible, and self's own index k is skipped.
-    for (size_t i : view.peers->Visible(*rules.rules(), acl::PeerView(*self), &rules.index()))
-      if (i != k) nm.peers.push_back(view.eligible[i]);
-    nm.rules = rules.InboundFor(k, acl::PeerView(*self));
-    return nm;
-  }
+  // The view can answer only for a node that was eligible at `at`.
+  const auto it = view.eligibleIndex.find(self->ID);
+  const bool inView = it != view.eligibleIndex.end();
+  if (inView && view.Covers(now)) return FromView(view, it->second, std::move(nm));
 
-  // Outside the view's window: this node's own compilation, itself first.
-  std::vector<const NodeModel*> peers;
-  peers.reserve(snap->nodes->size());
-  for (const auto& n : *snap->nodes)
-    if (n.ID != self->ID && Eligible(n, now)) peers.push_back(&n);
+  // Outside the window the view still holds if the same nodes are eligible now. Both lists point
+  // into snap->nodes in its order, so comparing the pointers is enough.
+  std::vector<const NodeModel*> peers = EligibleAt(*snap->nodes, now);
+  if (inView && peers == view.eligible) return FromView(view, it->second, std::move(nm));
+
+  // Other nodes are eligible than in the view: this node's own compilation, itself first.
+  std::erase(peers, self);
   if (!*snap->policy) {
     nm.peers = std::move(peers);
     return nm;
